The update download is only tested against a break at one fixed spot. A missing Content-Length is tried on the first release file alone, and closing the window is tried during the second file alone. A release file that the server does not have at all is not tried in these download tests. Please cover all three kinds of break at each of the three files, including the setup file, which is requested and stored under different names. A run that breaks off late must not go on or start the updater, and the files already fetched must be intact.

The update fetches three files in a row, and a run can break off in any of them. The present tests pin down two such breaks, each at a single position. `noContentLengthFailsAtFirstChunk` switches the length off before Download is clicked, so the run can only fail at `a.bin`. `closeDuringSecondFile` stalls `/files/latest/b.bin`, so the user's cancel always lands in the middle file.

The setup file is the position that matters most, because it is the last thing fetched before the updater is due. If the run ignored a failure there, the program would hand over to the updater with a truncated or absent setup file. Neither of the two tests would notice, since neither lets the run get as far as requesting `setup.txt`. The setup file is also the one whose two names differ: it is asked for as `setup.txt` and stored as `setup.dat`, so a failure message could plausibly name the wrong one.

The third kind of break is a release file that the server does not have. This is an ordinary situation when a release is only half uploaded: the version file is already there and a file it depends on is not. The two download tests I am changing never produce it, because both serve all three files.

I turn both tests into data-driven ones and do not add separate functions per position. The setup is the same each time, and what should hold afterwards depends only on the index of the file that breaks. Files before that index are whole, files after it do not exist, and the requests stop at it. Copying the functions would give nearly identical bodies that drift apart over time.

For the index to mean something, the release needs to exist as an ordered table in the test. `kReleaseFiles` holds the requested name and the stored name of each file, with `path()` for the server side and `stored()` for the place below `install/`. It sits directly after `serveRelease`, whose names it has to match. I leave `serveRelease` with its own literals, because its signature takes three separate contents and the other tests that use it have no need of the table.

The missing length and the missing file share one test, `brokenFileEndsDownload`. In both cases the transfer fails by itself, so the window should report the address and the reason in the same form, and only the reason text varies. Closing the window stays a separate test, because there the box shows `kFailure` alone and the window is gone afterwards, so its labels cannot be examined.

The way the length is dropped has to change. Setting `sendLength` to false before the click spoils the first file, whichever file the row is about. The test server calls `onRequest` before it writes the headers of the answer, so a handler that clears `sendLength` when the chosen path is requested affects that file and leaves the earlier ones normal. For a missing file it is enough to remove its path from `server.files`. Both happen after the version check, which itself needs a length.

Take the row where `b.bin` comes without a length. Under the present lines no such run exists: `a.bin` fails first, `install/a.bin` holds `pattern(1024)` and `b.bin` is absent. Under the new lines `install/a.bin` must equal all 3000 bytes, `install/b.bin` must equal `pattern(1024)`, and `install/setup.dat` must not exist. The box and `Label1` must both give the address ending in `/files/latest/b.bin`.

Now take the row where the setup file is missing. Both `a.bin` and `b.bin` must be whole, the box must name `/files/latest/setup.txt` and not `setup.dat`, and the reason must be "the server answered 404 Not Found". The set of requested paths then contains the version file and all three release files. The existing wait at the end of the function, followed by the check for the updater's mark, gains its real value in this row, because every earlier step has succeeded.

I expect the 404 wording in a download to be the same as in the version check, since the program declares a single `DownloadFile` for fetching a file and already reports the missing length alike in both. That is an inference about the implementation, but a well-supported one. What I do not claim is what lies on disk under the missing file's name. Whether an empty file is created before the answer arrives is probably an implementation detail, so the 1024-byte comparison applies only to the rows without a length.

All three bodies become `pattern(3000)` in the failure test, where the last two used to be 10 bytes long. A file that breaks for want of a length must be longer than one chunk, or the comparison with `pattern(1024)` could not tell a partial file from a complete one. Requests are still compared as a set, because the transport may repeat a request on a reused connection, as the present comment says. That loses the order, but the loops over the stored files show how far the run got.

In the closing test every body becomes `pattern(4096)`, so whichever file stalls has 2048 bytes sent and 2048 held back. With the present 10-byte setup file, a stall there would hold back only 5 bytes, which is a poor picture of a transfer under way. The 20 ms delay and the window as timer context stay as they are. The last request must be the stalled path, and no later file may have been requested or stored. A new check is that the files before the stalled one are complete, which the present test does not look at even for `a.bin`.

None of the present assertions gets weaker. The first row of the failure test repeats the old case, including the partial `a.bin`, the absent `b.bin`, the value of `inetcancel`, the emptied labels and the enabled Download button. It additionally checks that `setup.dat` is absent. The middle row of the closing test repeats the old stall at `b.bin`, still with 4096 bytes, and keeps the checks that `setup.txt` is not requested and `setup.dat` does not exist.

The old function names would be false once the tests cover every position, so I rename them. Two comments near the top refer to them, one at `kFailure` and one at `pattern`, and both need the new names. The slot declarations need the matching `_data` entries, since that suffix is how Qt Test finds the rows. The row names say which file breaks and how, so a failing row can be understood from the test output without counting through the table.

@@ -29,7 +29,7 @@
 
 namespace {
 
-// A transfer the user cancels shows this text alone, as closeDuringSecondFile expects. A transfer
+// A transfer the user cancels shows this text alone, as closeDuringTransfer expects. A transfer
 // that fails shows it as the first paragraph of failureBox.
 const QString kFailure = QStringLiteral("Update cancelled or cannot connect to internet!");
 
@@ -65,7 +65,7 @@
 }
 
 // Byte i is i * 7 + 3 modulo 256, so the bytes run 3, 10, 17 and so on and repeat after 256. A
-// shorter pattern is the beginning of a longer one, which lets noContentLengthFailsAtFirstChunk
+// shorter pattern is the beginning of a longer one, which lets brokenFileEndsDownload
 // compare a partial file with pattern(1024).
 QByteArray pattern(int size)
 {
@@ -87,6 +87,18 @@
     // prove that both are used in the right place.
     server.setFile(QStringLiteral("setup.txt"), setup);
 }
+
+// One file of the release that serveRelease offers: the name it is requested by and the name it is
+// stored under.
+struct ReleaseFile {
+    QString remote, local;
+    QString path() const { return QStringLiteral("/files/latest/") + remote; }
+    QString stored() const { return QStringLiteral("install/") + local; }
+};
+
+// The three files in the order the update fetches them. Tests that break a download off name the
+// file by its index here: those before it must be whole, those after it must not exist.
+const QList<ReleaseFile> kReleaseFiles{{"a.bin", "a.bin"}, {"b.bin", "b.bin"}, {"setup.txt", "setup.dat"}};
 
 // Writes an updater that leaves a mark beside itself when it runs.
 void writeUpdater(const TempProgramFolder& folder)
@@ -162,8 +174,10 @@
     void failedCheckNamesAddressAndAllowsRetry();
     void downloadInChunks_data();
     void downloadInChunks();
-    void noContentLengthFailsAtFirstChunk();
-    void closeDuringSecondFile();
+    void brokenFileEndsDownload_data();
+    void brokenFileEndsDownload();
+    void closeDuringTransfer_data();
+    void closeDuringTransfer();
     void unsafeNamesRefused_data();
     void unsafeNamesRefused();
     void missingUpdaterReported();
@@ -409,39 +423,70 @@
     QVERIFY(!forms::loaded<frmUpdate>());
 }
 
-void TestAboutUpdate::noContentLengthFailsAtFirstChunk()
-{
+// Each file of the release fails once for want of a length and once because the server lacks it.
+void TestAboutUpdate::brokenFileEndsDownload_data()
+{
+    QTest::addColumn<int>("broken");     // the file that fails, counted in kReleaseFiles
+    QTest::addColumn<bool>("missing");   // absent from the server; otherwise sent without a length
+    QTest::addColumn<QString>("reason"); // the reason the box gives after the address
+    const QString noLength = QStringLiteral("the server did not say how long the file is (no Content-Length)");
+    const QString notFound = QStringLiteral("the server answered 404 Not Found");
+    QTest::newRow("first file, no Content-Length") << 0 << false << noLength;
+    QTest::newRow("second file, no Content-Length") << 1 << false << noLength;
+    QTest::newRow("setup file, no Content-Length") << 2 << false << noLength;
+    QTest::newRow("first file missing") << 0 << true << notFound;
+    QTest::newRow("second file missing") << 1 << true << notFound;
+    QTest::newRow("setup file missing") << 2 << true << notFound;
+}
+
+void TestAboutUpdate::brokenFileEndsDownload()
+{
+    QFETCH(int, broken);
+    QFETCH(bool, missing);
+    QFETCH(QString, reason);
     TempProgramFolder folder;
     writeUpdater(folder);
+    const QByteArray body = pattern(3000);
+    const ReleaseFile file = kReleaseFiles.at(broken);
     HttpServer server;
-    serveRelease(server, pattern(3000), pattern(10), pattern(10));
+    serveRelease(server, body, body, body);
     WriteSetting(QStringLiteral("UpdateHost"), server.host());
     MsgBoxRecorder boxes;
 
     frmUpdate& w = forms::get<frmUpdate>();
     QTest::mouseClick(w.Command1, Qt::LeftButton);
-    // The length is dropped only after the version check, because the check itself fails without
-    // it and Download would never be offered.
-    server.sendLength = false;
+    // The length is dropped only when the chosen file is requested, because the version check and
+    // the files before it fail without one.
+    if (missing)
+        server.files.remove(file.path());
+    else
+        server.onRequest = [&](const QString& path) {
+            if (path == file.path())
+                server.sendLength = false;
+        };
     QTest::mouseClick(w.cmddownload, Qt::LeftButton);
 
-    QCOMPARE(boxes.prompts(), QStringList{failureBox(QStringLiteral("http://%1/files/latest/a.bin").arg(server.host()),
-                                                     QStringLiteral("the server did not say how long the file is (no "
-                                                                    "Content-Length)"))});
-    // The version file and the first file only (the transport may repeat a request on a reused connection).
-    QCOMPARE(QSet<QString>(server.requests.cbegin(), server.requests.cend()),
-             (QSet<QString>{"/files/latest/version.txt", "/files/latest/a.bin"}));
+    // The address has the name the file is requested by, also where it is stored under another.
+    const QString address = QStringLiteral("http://") + server.host() + file.path();
+    QCOMPARE(boxes.prompts(), QStringList{failureBox(address, reason)});
+    // Nothing after the broken file is requested (the transport may repeat a request on a reused connection).
+    QSet<QString> asked{QStringLiteral("/files/latest/version.txt")};
+    for (int i = 0; i <= broken; ++i)
+        asked << kReleaseFiles.at(i).path();
+    QCOMPARE(QSet<QString>(server.requests.cbegin(), server.requests.cend()), asked);
+    for (int i = 0; i < broken; ++i)
+        QCOMPARE(folder.read(kReleaseFiles.at(i).stored()), body);
     // The first chunk is written before the missing length is noticed, so 1024 of the 3000 bytes
     // remain in install/.
-    QCOMPARE(folder.read(QStringLiteral("install/a.bin")), pattern(1024));
-    QVERIFY(!QFile::exists(folder.file(QStringLiteral("install/b.bin"))));
+    if (!missing)
+        QCOMPARE(folder.read(file.stored()), pattern(1024));
+    for (int i = broken + 1; i < kReleaseFiles.size(); ++i)
+        QVERIFY(!QFile::exists(folder.file(kReleaseFiles.at(i).stored())));
     // The failure leaves the cancel flag set, which is a string and not a number.
     QCOMPARE(w.inetcancel, QStringLiteral("1"));
     QVERIFY(w.cmddownload->isEnabled());
     QVERIFY(w.Label3->text().isEmpty() && w.Label4->text().isEmpty() && w.Label5->text().isEmpty());
-    QCOMPARE(w.Label1->text(), QStringLiteral("Tried http://%1/files/latest/a.bin: the server did not say how long the "
-                                              "file is (no Content-Length)")
-                                   .arg(server.host()));
+    QCOMPARE(w.Label1->text(), QStringLiteral("Tried %1: %2").arg(address, reason));
     // The wait gives an updater started by mistake the time to leave its mark, without which its
     // absence would prove little.
     QTest::qWait(50);
@@ -449,23 +494,33 @@
     QVERIFY(forms::loaded<frmUpdate>());
 }
 
-// The window is closed from inside its own download: the click on Download is still running when
-// the click on Close arrives through the event loop.
-void TestAboutUpdate::closeDuringSecondFile()
-{
+// The window is closed from inside its own download, once in each file of the release: the click on
+// Download is still running when the click on Close arrives through the event loop.
+void TestAboutUpdate::closeDuringTransfer_data()
+{
+    QTest::addColumn<int>("stalled"); // the file that stops halfway, counted in kReleaseFiles
+    QTest::newRow("first file") << 0;
+    QTest::newRow("second file") << 1;
+    QTest::newRow("setup file") << 2;
+}
+
+void TestAboutUpdate::closeDuringTransfer()
+{
+    QFETCH(int, stalled);
     TempProgramFolder folder;
     writeUpdater(folder);
+    const QByteArray body = pattern(4096);
     HttpServer server;
-    serveRelease(server, pattern(2048), pattern(4096), pattern(10));
-    server.stallPath = QStringLiteral("/files/latest/b.bin");
+    serveRelease(server, body, body, body);
+    server.stallPath = kReleaseFiles.at(stalled).path();
     WriteSetting(QStringLiteral("UpdateHost"), server.host());
     MsgBoxRecorder boxes;
 
     QPointer<frmUpdate> w(&forms::get<frmUpdate>());
     QTest::mouseClick(w->Command1, Qt::LeftButton);
-    // The handler is installed after the version check and acts on the request for b.bin alone.
-    // The delay of 20 ms lets that transfer get under way, and with the window as context the
-    // timer is dropped if the window has gone.
+    // The handler is installed after the version check and acts on the request for the stalled file
+    // alone. The delay of 20 ms lets that transfer get under way, and with the window as context
+    // the timer is dropped if the window has gone.
     server.onRequest = [&](const QString& path) {
         if (path == server.stallPath)
             QTimer::singleShot(20, w, [&] { QTest::mouseClick(w->cmdClose, Qt::LeftButton); });
@@ -475,9 +530,13 @@
     QVERIFY(QTest::qWaitFor([&] { return w.isNull(); }, 5000));
     // Closing counts as cancelling, so the box names no address and no reason.
     QCOMPARE(boxes.prompts(), QStringList{kFailure});
-    QCOMPARE(server.requests.last(), QStringLiteral("/files/latest/b.bin"));
-    QVERIFY(!server.requests.contains(QStringLiteral("/files/latest/setup.txt")));
-    QVERIFY(!QFile::exists(folder.file(QStringLiteral("install/setup.dat"))));
+    QCOMPARE(server.requests.last(), server.stallPath);
+    for (int i = 0; i < stalled; ++i)
+        QCOMPARE(folder.read(kReleaseFiles.at(i).stored()), body);
+    for (int i = stalled + 1; i < kReleaseFiles.size(); ++i) {
+        QVERIFY(!server.requests.contains(kReleaseFiles.at(i).path()));
+        QVERIFY(!QFile::exists(folder.file(kReleaseFiles.at(i).stored())));
+    }
     QTest::qWait(50);
     QVERIFY(!QFile::exists(folder.file(QStringLiteral("updater-ran"))));
 }
